The face segmentation feature prepares the network's input tensor on every frame with a face, even when the skip filter then decides to keep the last mask and the network does not run. Cleaning the feature also zeroes that tensor, although the next run overwrites it anyway. On a steady face most of this float conversion is wasted in a per-frame path.

Input tensor work should happen only for frames on which the network really runs. The published masks, their transformation, the choice of frames that run the network and the meaning of the run timing must stay as they are.

The order of work in process_impl is the cause. It renders the crop into scratch, immediately calls split_to_planar to write the crop as planar floats into s.input, then makes the grey copy and hands that to the filter. Only the callback given to s.filter.process reads s.input, because that is where the buffer is bound to the runner. When the filter decides to skip, the callback is never called and the floats just written are never read.

The amount is not trivial. The feature works on a square 256 x 256 crop with three colour planes, so one conversion writes 196,608 floats, or 786,432 bytes. The filter exists to avoid work on frames that hardly differ from the last one, and those are exactly the frames on which this conversion is wasted.

Take ten frames in which the first runs the network and the other nine are skipped. The present lines convert the crop ten times and write 1,966,080 floats, of which the network reads 196,608. With the conversion moved behind the filter's decision, the same ten frames convert once and write only the 196,608 floats that are read. Rendering and the grey copy still happen ten times, and they must, because the filter compares the grey image and the published transformation belongs to the current crop.

The second input dimension is correctness on a frame that does run. Suppose the crop pixel at x 3, y 2 is (200, 120, 40) in R, G, B order. With scale 1.0 and offset 0.0 it becomes 200.0, 120.0 and 40.0 at positions 515, 66051 and 131587 of the input, since one plane holds 65,536 values. That result is the same whether the conversion happens before the filter or inside the callback, because the arguments of split_to_planar do not change.

For that to hold, the crop must still be intact when the callback runs. rgb is a matrix over scratch, and between rendering and the callback only the grey conversion happens, which writes into the separate s.grey buffer. The filter receives grey alone and calls its producer synchronously inside process, so capturing rgb by reference is safe. I want a comment at that call, because someone who later reuses scratch for another step would break this without noticing.

The smallest solution would be to move the one call to the top of the existing lambda. I prefer to give the state a member, run_network, that takes the crop and performs the whole run: convert, bind, run, turn the output into mask bytes and return the view of output. All the buffers involved apart from the crop are already members of the state, so the lambda shrinks to one call. It also makes the rule easy to state in one place: the input is valid only during a run.

Another possibility is to call should_run and update on the filter directly and drop the callback. The filter offers both, but process already combines them and leaves the filter as it was when the producer throws. Repeating that sequence here would gain nothing and would duplicate a protocol that belongs to the filter. Skipping the RGB rendering and deriving grey from luma is also not an option, because it would change the values that the filter compares and therefore which frames run.

clean_impl has the same kind of waste. It fills the whole input with zeros and then resets the filter. The reset forces a run on the next face, and that run writes all three planes before the runner reads them, so no value from the earlier face can reach the network. The fill can go, and std::fill is the only reason for the algorithm header, so that include goes too. The initial zero fill at construction stays, since it is what gives the vector its size.

The error path shifts slightly. If the conversion threw today, it would do so before the filter is consulted; afterwards it would throw from inside the producer. In both cases the exception leaves process_impl before publish_mask, and the filter does not record the frame as a finished run. The conversion gets a matrix of the expected size from the rendering step, so I regard this as a theoretical case.

Timing needs care, because the runner's meter should keep measuring the network alone. timed_run starts the meter around the runner's run call only, so placing split_to_planar earlier in run_network, outside timed_run, keeps the conversion out of the measurement just as it is now. The bindings are emptied by each run, so run_network has to bind both buffers every time, as the lambda already does.

Some comments become false and have to follow. The description at the top says that process_impl splits the crop before the filter decides. The remark about the buffers having their full size from the start names process_impl as the only writer, while run_network now writes into some of them as well. The input member also deserves a note that its contents are stale between runs, since a reader could otherwise assume it matches the latest frame.

A test should pin down that nothing observable moves. Feed one face until the filter skips, then a clearly different crop, and compare the new mask with that of a fresh instance given only the second crop; a run on a stale input would show up there. Then call clean, process another face and compare with a fresh instance again, which covers the dropped zero fill. On skipped frames the test should expect the previous mask bytes together with the transformation of the current frame.

@@ -1,9 +1,9 @@
 /*
  * Computes a face-region mask from an upright crop around all landmarks and publishes it with the
- * current crop's transformation. process_impl renders the crop, splits it into the network's input
- * and makes a grey copy, by which the skip filter decides whether the callback with the network
- * run is called. The mask stays in the state between runs, so a skipped run still has something to
- * publish.
+ * current crop's transformation. process_impl renders the crop and makes a grey copy, by which the
+ * skip filter decides whether the network runs. Only a frame that runs it has its crop split into
+ * the network's input; a skipped frame leaves that buffer alone. The mask stays in the state
+ * between runs, so a skipped run still has something to publish.
  */
 #include "zvl/recognizer/internal/features/face_crops/face_segmentation.hpp"
 
@@ -21,8 +21,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
-
 namespace zvl::features {
 
 namespace {
@@ -38,9 +36,11 @@
 
 template <>
 struct feature_state<face_segm<nn::coreml_runner>> {
+    // Planar R, G, B floats of the crop that the network last ran on. Stale between runs:
+    // run_network writes all planes before the runner reads them.
     std::vector<float> input = std::vector<float>(pixels * planes, 0.f);
-    // The buffers get their full size with the state, so process_impl can write into them from the
-    // first frame.
+    // The buffers get their full size with the state, so process_impl and run_network can write
+    // into them from the first frame.
     std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(pixels * 7, 0);
     std::vector<float> output = std::vector<float>(pixels, 0.f);
     std::unique_ptr<nn::coreml_runner> runner;
@@ -48,6 +48,11 @@
     std::vector<std::uint8_t> mask;
     nn::frame_skip_filter filter;
     std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(pixels, 0);
+
+    // Runs the network on the crop (side x side, R, G, B bytes) and refreshes input, output and
+    // mask together. Meant for the filter's callback, so that a skipped frame pays for none of it.
+    // The returned matrix is a view of output, not a copy.
+    cv::Mat run_network(const cv::Mat& rgb);
 };
 
 face_segm<nn::coreml_runner>::face_segm() : stateful_base<face_segm<nn::coreml_runner>>("face_segmCoreML")
@@ -58,9 +63,25 @@
 
 void face_segm<nn::coreml_runner>::clean_impl()
 {
-    std::fill(m_state->input.begin(), m_state->input.end(), 0.f);
-    // The filter's reset makes the next face start with a fresh run instead of the kept mask.
+    // The filter's reset makes the next face start with a fresh run instead of the kept mask. The
+    // input needs no clearing, because that run overwrites all of it.
     m_state->filter.reset();
+}
+
+cv::Mat feature_state<face_segm<nn::coreml_runner>>::run_network(const cv::Mat& rgb)
+{
+    // Outside timed_run, so the runner's meter measures the network alone.
+    nn::split_to_planar(rgb, input.data(), side, side, 1.0, 0.0);
+
+    // A run empties the runner's bindings, so both buffers are bound again each time.
+    const auto kind = std::int32_t(nn::tensor_kind::float32);
+    runner->add_tensor(false, input.data(), kind, side, side, planes, 0);
+    runner->add_tensor(true, output.data(), kind, pixels, 1, 1, 0);
+    timed_run{*runner}();
+
+    mask.resize(pixels);
+    probabilities_to_bytes(output.data(), pixels, mask.data());
+    return cv::Mat(side, side, CV_32FC1, output.data());
 }
 
 void face_segm<nn::coreml_runner>::process_impl(frame_data& frame)
@@ -81,23 +102,14 @@
         image.basis_transform >>
         nn::make_face_crop_transformation(image, face->landmarks, side, side, margins, angle, {}, false);
     const cv::Mat rgb = nn::transform_fullimg_rgb_into_buf(image, s.scratch.data(), side, side, r, border_constant, 2);
-    nn::split_to_planar(rgb, s.input.data(), side, side, 1.0, 0.0);
     // The header already has the size and type cvtColor produces, so the grey pixels land in the
     // state's buffer.
     cv::Mat grey(side, side, CV_8UC1, s.grey.data());
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
 
-    // The callback refreshes output and mask together; the Mat it returns is a view of output, not
-    // a copy.
-    s.filter.process(grey, [&]() {
-        auto& runner = *s.runner;
-        runner.add_tensor(false, s.input.data(), std::int32_t(nn::tensor_kind::float32), side, side, planes, 0);
-        runner.add_tensor(true, s.output.data(), std::int32_t(nn::tensor_kind::float32), pixels, 1, 1, 0);
-        timed_run{runner}();
-        s.mask.resize(pixels);
-        probabilities_to_bytes(s.output.data(), pixels, s.mask.data());
-        return cv::Mat(side, side, CV_32FC1, s.output.data());
-    });
+    // rgb is a view of scratch, so nothing may write into scratch before the callback has run: the
+    // network has to see the crop that the grey copy was made from.
+    s.filter.process(grey, [&]() { return s.run_network(rgb); });
 
     publish_mask<face_mask_event>(frame, side, side, s.mask, r);
 }
